The drawing interface promises lengths in points, but apart from a plain rectangle fill the tests draw only at scale 1, where a point and a pixel are the same size. A shadow offset, stroke width or dash length wrongly taken in pixels would therefore pass unnoticed and show up only on high-resolution output. Please check at scale 2 that clips, the current transform, unblurred shadow offsets, stroke widths, dash lengths and images drawn at their own size keep to points, and that a context made from an image takes over that image's scale.

GraphicsContext takes its size and all drawing coordinates in points, and its constructor has a scale argument that defaults to 1.0. The contexts built as `Size{30, 30}`, `Size{4, 4}` and `Size{40, 20}` in these tests leave that argument out, except the opaque one, which passes 1.0. One point is then exactly one pixel, so an expected pixel position is the same number as the coordinate passed in. That makes the tests easy to read, but it also hides a whole class of mistake.

The mistake I have in mind is a missing or doubled conversion. If some drawing call used a length in pixels where the interface says points, the result at scale 1 would be identical to the correct one. The same holds if the scale were applied twice, because multiplying by one any number of times changes nothing. Only a scale other than 1 separates these cases.

The dash check shows this well. It expects the string `####..####..####..####..`, which has 24 characters, one per pixel of the row. A dash of 4 points and a dash of 4 pixels both give four `#` characters there, so the string cannot tell the two apart. At scale 2 the same 24 points cover 48 pixels, and the correct row begins with eight `#` and four dots. Dashes measured in pixels would still begin with `####..`, and the comparison would fail.

I considered running the existing tests over several scales, with a parameterised fixture or a loop. Their expected values are literal pixel coordinates and colours, though, so each one would have to become a formula in the scale. A reader would then have to evaluate the formula to learn what is expected, and a wrong formula could agree with a wrong implementation. Separate tests with fixed numbers at scale 2 stay readable and leave the present checks untouched.

I use scale 2 and not a fraction such as 1.5. With whole-number point coordinates every edge then falls on a pixel boundary, so fills can be compared exactly and need no tolerance. A fractional scale would bring in partly covered edge pixels, which is a different question from whether the unit is right.

For clipping, I intersect two rectangles whose common area is `Rect(5, 5, 5, 5)` and then fill the whole context. There are two things to pin down. `clipBoundingBox` is documented as user space, so it must report the 5-point rectangle whatever the scale is. The painted area must be 10 by 10 pixels, in columns and rows 10 to 19. A bounding box returned in pixels would give 10 for each of its four numbers and fail the first check.

The transform needs the opposite kind of check. The declaration of `ctm` says that the scale to pixels is not included, so a fresh context at scale 2 must report the identity, and after `translate(3, 4)` it must report exactly that translation. I also call `scaleBy(2, 1)`, because scaling requested by the caller does belong to the transform, and the two kinds of scale must not be confused. The stretch is uneven on purpose, so a mix-up between the axes is visible too.

Under that transform the rectangle from (0, 0) with size 2 by 2 covers x from 3 to 7 and y from 4 to 6 in points. In pixels that is columns 6 to 13 and rows 8 to 11, or 32 pixels. Checking the drawing as well as the reported matrix matters, because a context could report the right transform and still draw without its scale, or the other way round.

A shadow is the most likely place for an error, since its offset is probably applied to a rendered layer and not by the painter's own transform. With a rectangle at (10, 10) of size 4 by 4 and an offset of (3, 3), the shape covers pixels 20 to 27 on both axes and its shadow covers 26 to 33. An offset of 3 pixels would put the shadow at 23 to 30, and an offset scaled twice would put it at 32 to 39.

The sampled pixels follow from those ranges. Pixel (32, 32) is blue only if the shadow reaches far enough, (29, 24) is transparent only if the shadow does not start too early, and (36, 36) catches the doubled offset. I leave blur at 0 here, because a blurred edge has no exact position to compare, and the offset is what this test is about.

Stroke widths come from two sources, the path's own `lineWidth` in `strokePath` and the context's width in `strokeLine`, so I check both. Widths of 4 and 2 points must cover 8 and 4 rows at scale 2. Antialiasing is turned off so that rows can be counted as fully red. The two lines lie at y = 5 and y = 15, which are pixel positions 10 and 30, so splitting the count at row 20 keeps them apart.

For images, `drawImage` with a point uses the image's own size in points, which is its pixel size divided by its scale. A 4 by 4 pixel image at scale 2 and a 2 by 2 pixel image at scale 1 are both 2 by 2 points, so each must cover 16 pixels in a scale 2 context. Copying pixels one to one would shrink the second image to 4 pixels, while ignoring the first image's scale would make it too large. Smooth scaling is off, so the colours can be compared exactly.

The constructor that takes an image has no scale argument and is documented to work at the image's scale. The snapshot check nearby only paints over the full area of a 4 by 4 image, which says nothing about units. I make a snapshot at scale 2, open a context over it, and fill one square point. The scale and the size in points must carry over, pixel (1, 1) must be blue, and pixel (2, 2) must keep the red from the snapshot. If the scale were lost, the fill would reach only pixel (0, 0).

The comment at the top of the tests should explain why scale 2 appears, otherwise these cases look like repetition of their scale 1 neighbours. I give the new tests names ending in `AtScale`, so the comment can point to them and a failure in the test output already suggests a unit error. The checks rest on what the graphics headers document, so I expect them to hold with the drawing code as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
  * makeImage takes a snapshot that later drawing does not change, so one context can be drawn on
  * and checked several times in a row. Expected colours are worked out from the blend formulas and
  * the geometry, with tolerances where antialiasing or gradient sampling blur edges.
+ * At scale 1 points and pixels coincide, so a length taken in the wrong unit goes unnoticed. The
+ * tests whose names end in AtScale draw at scale 2, where the two differ.
  */
 #include "Printers.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -116,6 +118,23 @@
     context.restoreGState();
 }
 
+TEST(GraphicsContextTest, ClipsAreInPointsAtScale) {
+    GraphicsContext context(Size{20, 20}, 2.0);
+    context.clipToRect(Rect(5, 5, 10, 10));
+    context.clipToRect(Rect(0, 0, 10, 10));
+    // The box is reported in user space, so the scale does not show in it.
+    EXPECT_EQ(context.clipBoundingBox(), Rect(5, 5, 5, 5));
+    context.setFillColor(Color::red());
+    context.fillRect(Rect(0, 0, 20, 20));
+    // 5 × 5 points from (5, 5) are pixel columns and rows 10–19.
+    Coverage c = coverage(context.makeImage(), opaque);
+    EXPECT_EQ(c.count, 10 * 10);
+    EXPECT_EQ(c.minX, 10);
+    EXPECT_EQ(c.minY, 10);
+    EXPECT_EQ(c.maxX, 19);
+    EXPECT_EQ(c.maxY, 19);
+}
+
 TEST(GraphicsContextTest, ClipToPathUsesTheFillRule) {
     GraphicsContext context(Size{30, 30});
     Path rings;
@@ -149,6 +168,24 @@
     // A point (x, y) maps to (30 − y, 10 + x). The 20×5 rect therefore lands at x 25–30 and y
     // 10–30, covering pixel columns 25–29 and rows 10–29, which is 5 × 20 = 100 pixels.
     EXPECT_EQ(c.count, 100);
+}
+
+TEST(GraphicsContextTest, TransformLeavesOutThePixelScaleAtScale) {
+    GraphicsContext context(Size{20, 20}, 2.0);
+    EXPECT_TRUE(context.ctm().isClose(AffineTransform::identity()));
+    context.translate(3, 4);
+    EXPECT_TRUE(context.ctm().isClose(AffineTransform::makeTranslation(3, 4)));
+    // Scaling asked for by the caller does belong to the transform.
+    context.scaleBy(2, 1);
+    EXPECT_TRUE(context.ctm().isClose(
+        concat(AffineTransform::makeScale(2, 1), AffineTransform::makeTranslation(3, 4))));
+    context.setFillColor(Color::red());
+    context.fillRect(Rect(0, 0, 2, 2));
+    // In points the rect lands at x 3–7 and y 4–6, which is 8 × 4 pixels.
+    Coverage c = coverage(context.makeImage(), opaque);
+    EXPECT_EQ(c.count, 8 * 4);
+    EXPECT_EQ(c.minX, 6);
+    EXPECT_EQ(c.minY, 8);
 }
 
 TEST(GraphicsContextTest, ImageAtHalfAlphaWithBlendModes) {
@@ -221,6 +258,19 @@
     EXPECT_EQ(blurred.pixelAt(0, 0).a, 0);
 }
 
+TEST(GraphicsContextTest, ShadowOffsetIsInPointsAtScale) {
+    GraphicsContext context(Size{20, 20}, 2.0);
+    context.setFillColor(Color::red());
+    context.setShadow(Size{3, 3}, 0, Color::blue());
+    context.fillRect(Rect(10, 10, 4, 4));
+    Image image = context.makeImage();
+    // The rect covers pixels 20–27 on both axes, and its shadow, 6 pixels further on, 26–33.
+    EXPECT_EQ(image.pixelAt(22, 22), kRed);
+    EXPECT_EQ(image.pixelAt(32, 32), kBlue);
+    EXPECT_EQ(image.pixelAt(29, 24), kTransparent);  // blue if the offset were 3 pixels
+    EXPECT_EQ(image.pixelAt(36, 36), kTransparent);  // blue if the scale were applied twice
+}
+
 TEST(GraphicsContextTest, PathsStrokesAndGradients) {
     GraphicsContext context(Size{40, 20});
     Path triangle;
@@ -309,6 +359,40 @@
     EXPECT_EQ(pattern, "####..####..####..####..");
 }
 
+TEST(GraphicsContextTest, StrokeWidthsAreInPointsAtScale) {
+    GraphicsContext context(Size{20, 20}, 2.0);
+    context.setAntialias(false);
+    context.setStrokeColor(Color::red());
+    Path line;
+    line.moveTo({0, 5});
+    line.lineTo({20, 5});
+    line.lineWidth = 4;
+    context.strokePath(line);
+    context.setLineWidth(2);
+    context.strokeLine(Point{0, 15}, Point{20, 15});
+    Image image = context.makeImage();
+    int thick = 0, thin = 0;
+    for (int y = 0; y < 40; ++y) {
+        if (image.pixelAt(20, y) == kRed) (y < 20 ? thick : thin)++;
+    }
+    EXPECT_EQ(thick, 8);
+    EXPECT_EQ(thin, 4);
+}
+
+TEST(GraphicsContextTest, DashLengthsAreInPointsAtScale) {
+    GraphicsContext context(Size{24, 10}, 2.0);
+    context.setAntialias(false);
+    context.setStrokeColor(Color::red());
+    context.setLineWidth(2);
+    context.setLineDash(0, {4, 2});
+    context.strokeLine(Point{0, 5}, Point{24, 5});
+    Image image = context.makeImage();
+    std::string pattern;
+    for (int x = 0; x < 48; ++x) pattern += image.pixelAt(x, 10) == kRed ? '#' : '.';
+    // 4 points on and 2 off are 8 pixels on and 4 off.
+    EXPECT_EQ(pattern, "########....########....########....########....");
+}
+
 TEST(GraphicsContextTest, PatternColourTilesItsImage) {
     QImage tile(2, 1, QImage::Format_RGBA8888);
     tile.setPixelColor(0, 0, Qt::red);
@@ -337,6 +421,37 @@
     over.fillRect(Rect(0, 0, 4, 4));
     EXPECT_EQ(before.pixelAt(1, 1), kTransparent);
     EXPECT_EQ(over.makeImage().pixelAt(1, 1), kBlue);
+}
+
+TEST(GraphicsContextTest, ImagesKeepTheirOwnPointSizeAtScale) {
+    GraphicsContext context(Size{8, 4}, 2.0);
+    context.setSmoothImageScaling(false);
+    // Both images measure 2 × 2 points, so both cover 4 × 4 pixels here.
+    context.drawImage(Image::filled(4, 4, kRed, 2.0), Point{1, 1});
+    context.drawImage(Image::filled(2, 2, kBlue), Point{5, 1});
+    Image image = context.makeImage();
+    Coverage red = coverage(image, [](RGBA p) { return p == kRed; });
+    EXPECT_EQ(red.count, 16);
+    EXPECT_EQ(red.minX, 2);
+    Coverage blue = coverage(image, [](RGBA p) { return p == kBlue; });
+    EXPECT_EQ(blue.count, 16);
+    EXPECT_EQ(blue.minX, 10);
+}
+
+TEST(GraphicsContextTest, ContextOverAnImageTakesItsScaleAtScale) {
+    GraphicsContext context(Size{4, 4}, 2.0);
+    context.setFillColor(Color::red());
+    context.fillRect(Rect(0, 0, 4, 4));
+    GraphicsContext over(context.makeImage());
+    EXPECT_EQ(over.scale(), 2.0);
+    EXPECT_EQ(over.size(), (Size{4, 4}));
+    over.setFillColor(Color::blue());
+    over.fillRect(Rect(0, 0, 1, 1));
+    Image image = over.makeImage();
+    EXPECT_EQ(image.scale(), 2.0);
+    // One square point is pixels 0–1 on both axes.
+    EXPECT_EQ(image.pixelAt(1, 1), kBlue);
+    EXPECT_EQ(image.pixelAt(2, 2), kRed);
 }
 
 TEST(GraphicsContextTest, EmptyContextsDrawNothingAndGiveNoImage) {
